The surface tests begin every page at zoom 1, while the page view caches pages at other zooms as well. At zoom 1, a driver that wrongly multiplied the page's origin by the zoom would give the same pixels as a correct one. Please cover placed and unplaced pages, and the figure cache's read-back, at half and double zoom as well. Also check that a page on a second bitmap takes its own zoom and origin after a placed, enlarged page on another bitmap, and that the first bitmap keeps its picture. The present zoom 1 checks must stay.

The tests here bind a drawing-layer bitmap to the screen driver and read its pixels back. APageDrawsOnTheBitmapAtItsOrigin runs three cases, one without an origin, one at 20, 30 and one at -36, -36, and each calls Q.BeginPage(0, 1, c.origin). The figure cache test also begins its page with zoom 1. The zoom argument is therefore never anything but 1.

That matters because two things meet in the driver's mapping. The page's size depends on the zoom, while its origin is a position in bitmap pixels and must not. Headless, the driver gives a page two pixels a point times the zoom, so the one-inch page is 144 pixels wide at zoom 1. With a factor of 1, applying the zoom to the origin by mistake changes nothing, and no current check can tell the two behaviours apart.

An example shows it. With origin 20, 30 at zoom 1, the device point 1000, -1000 must map to 164, 174, and it would do so even if the origin were scaled. At zoom 2 the page is 288 pixels wide, so the right answer is 308, 318, while a scaled origin would give 328, 348. At zoom 0.5 the right answer is 92, 102, and a scaled origin would give 82, 87.

I give each case its own zoom and list the three placements at 1, 0.5 and 2. A nested loop over zooms would be shorter in the table, but it would push the whole body one level deeper for no gain. A flat table also keeps each combination readable, and a trace with the zoom and the corner identifies the one that fails.

The pixel positions have to follow the zoom. The present test reads at 100, 140 and 60 from the page's corner, so I keep those numbers as positions at zoom 1 and scale them through a small helper, zoomed. At zoom 2 they become 200, 280 and 120, and at 0.5 they become 50, 70 and 30. All are whole numbers, so no rounding enters the expectations. At zoom 1 the helper returns the same positions as today, which preserves the existing checks.

The bitmap has to grow as well. A page of 288 pixels at 20, 30 ends at 308, 318, beyond the present 200 by 200 surface. With 340 by 340 each case fits on the right and at the bottom. The triangle drawn afterwards through the bitmap's own context now lies over the enlarged page in some cases, but it is painted last and in black, so the pixel at 198, 192 must still be black.

The negative origin needs care at half zoom. The position that should be white is 30 pixels into the page, which lands at -6 on the bitmap. The existing guard on c.x already skips a read left of the surface, and it keeps working once the scaled offset goes into it. The two red positions land at 14 and 34, so that case still proves something.

While I am in the table I replace the origin pointers with a flag and a local tagPOINT. Today the origins come from new and are deleted at the end of each pass, so an ASSERT that returns early leaves them allocated. The local copy also means the expected corner never depends on what BeginPage does with the point it receives. I map three points in one LPtoDP call, the page's top-left corner, its centre and its bottom-right corner, so that the offset and the scale are each pinned, not just their sum.

A second risk is state carried from one target to the next. The driver is one record with one current mapping, and the page view presumably binds it to one cached bitmap after another. I add a test that draws a placed page at zoom 2 on one bitmap, then an unplaced page at zoom 1 on another. The second page's corner must be at 144, 144; a leftover origin would give 164, 174, and a leftover zoom would give 288, 288.

The same test checks pixels on both bitmaps. The blue square covers the second page's top-left quarter, so 10, 10 must be blue there, which it would not be if the page still began at 20, 30. On the first bitmap 220, 230 must stay red. The pixel at 40, 50 must stay white, although it would turn blue if the second page were still drawn on the first surface.

For the figure cache I run the read-back at the three zooms. The slots take pixel positions and sizes, so the rectangle scales with the page: at zoom 1 it is still 0, 36, 72, 72, put back at 72, 0, and at zoom 2 it is 0, 72, 144, 144, put back at 144, 0. The copied block holds the lower half of the square above an equal band of white paper. I therefore also check a pixel in that white band, at 82, 48 for zoom 1, which would be blue if the block had been read too high.

I keep the expectations inside the shapes and off their edges. An unsmoothed fill paints every pixel it touches, so a boundary pixel may depend on how a coordinate rounds, and that is not what these tests are about. I also leave open what BeginPage does with pixels outside the page, since nothing I rely on here settles it. The comment at the top that gives the page's size needs to mention the zoom, because 144 pixels is no longer the size in every case.

@@ -1,7 +1,7 @@
 // The screen driver on a drawing-layer bitmap (the page view's cached
 // pages): the surface as its target, a page placed at an origin with its
 // pixels, device points and stop points moved there, and the figure
-// cache's read-back from it. A page of one inch, 144 pixels at zoom 1.
+// cache's read-back from it. A page of one inch, 144 pixels times the zoom.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -39,6 +39,9 @@
   Q.Fill(p.data(), (int)p.size(), 5);
 }
 
+// A distance on the page in pixels at zoom 1, in pixels at the zoom.
+int zoomed(int pixels, float zoom) { return (int)(pixels * zoom); }
+
 class Surface : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,25 +55,33 @@
 
 TEST_F(Surface, APageDrawsOnTheBitmapAtItsOrigin) {
   struct {
-    tagPOINT *origin;
-    int x, y;  // where the page's top-left corner lands
-  } cases[] = {{nullptr, 0, 0}, {new tagPOINT{20, 30}, 20, 30}, {new tagPOINT{-36, -36}, -36, -36}};
+    float zoom;
+    bool placed;  // false: no origin is given
+    int x, y;     // where the page's top-left corner lands, whatever the zoom
+  } cases[] = {{1, false, 0, 0}, {1, true, 20, 30}, {1, true, -36, -36},
+               {0.5f, false, 0, 0}, {0.5f, true, 20, 30}, {0.5f, true, -36, -36},
+               {2, false, 0, 0}, {2, true, 20, 30}, {2, true, -36, -36}};
   for (auto &c : cases) {
-    DrawContext *bitmap = Draw_CreateBitmap(200, 200);
+    SCOPED_TRACE(::testing::Message() << "zoom " << c.zoom << ", corner at " << c.x << ", " << c.y);
+    DrawContext *bitmap = Draw_CreateBitmap(340, 340);
     ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(FindDisplayDevice(Quartz_Surface(bitmap)), &Q);
-    ASSERT_EQ(Q.BeginPage(0, 1, c.origin), 1);
+    tagPOINT origin = {c.x, c.y};
+    ASSERT_EQ(Q.BeginPage(0, c.zoom, c.placed ? &origin : nullptr), 1);
     Q.SetColor(0x0000FF);
     square(36, 0, 36);  // the page's bottom-right quarter
-    tagPOINT corner = {1000, -1000};
-    Q.LPtoDP(&corner, 1);
-    EXPECT_EQ(corner.x, c.x + 144);
-    EXPECT_EQ(corner.y, c.y + 144);
+    tagPOINT points[] = {{0, 0}, {500, -500}, {1000, -1000}};
+    Q.LPtoDP(points, 3);
+    for (int i = 0; i < 3; i++) {
+      EXPECT_EQ(points[i].x, c.x + zoomed(72 * i, c.zoom));
+      EXPECT_EQ(points[i].y, c.y + zoomed(72 * i, c.zoom));
+    }
     ASSERT_EQ(Q.EndPage(), 1);
-    EXPECT_EQ(pixel(bitmap, c.x + 100, c.y + 100), 0xFF0000u) << c.x;  // red, host order
-    EXPECT_EQ(pixel(bitmap, c.x + 140, c.y + 140), 0xFF0000u);
-    if (c.x + 60 >= 0) {
-      EXPECT_EQ(pixel(bitmap, c.x + 60, c.y + 60), 0xFFFFFFu);
+    int in = zoomed(100, c.zoom), last = zoomed(140, c.zoom), out = zoomed(60, c.zoom);
+    EXPECT_EQ(pixel(bitmap, c.x + in, c.y + in), 0xFF0000u);  // red, host order
+    EXPECT_EQ(pixel(bitmap, c.x + last, c.y + last), 0xFF0000u);
+    if (c.x + out >= 0) {
+      EXPECT_EQ(pixel(bitmap, c.x + out, c.y + out), 0xFFFFFFu);
     }
     // The bitmap's own context is untouched by the page's state.
     Draw_SetColor(bitmap, 0, 0, 0);
@@ -82,8 +93,32 @@
     Draw_Fill(bitmap, 0);
     EXPECT_EQ(pixel(bitmap, 198, 192), 0u);
     Draw_Destroy(bitmap);
-    delete c.origin;
   }
+}
+
+TEST_F(Surface, ASurfaceAfterASurfaceHasItsOwnZoomAndOrigin) {
+  DrawContext *first = Draw_CreateBitmap(340, 340), *second = Draw_CreateBitmap(144, 144);
+  FindDisplayDevice(Quartz_Surface(first));
+  tagPOINT origin = {20, 30};
+  ASSERT_EQ(Q.BeginPage(0, 2, &origin), 1);
+  Q.SetColor(0x0000FF);  // red
+  square(36, 0, 36);
+  ASSERT_EQ(Q.EndPage(), 1);
+  FindDisplayDevice(Quartz_Surface(second));
+  ASSERT_EQ(Q.BeginPage(0, 1, nullptr), 1);
+  tagPOINT corner = {1000, -1000};
+  Q.LPtoDP(&corner, 1);
+  EXPECT_EQ(corner.x, 144);
+  EXPECT_EQ(corner.y, 144);
+  Q.SetColor(0xFF0000);  // blue
+  square(0, 36, 36);     // the page's top-left quarter
+  ASSERT_EQ(Q.EndPage(), 1);
+  EXPECT_EQ(pixel(second, 10, 10), 0x0000FFu);
+  EXPECT_EQ(pixel(second, 100, 100), 0xFFFFFFu);
+  EXPECT_EQ(pixel(first, 220, 230), 0xFF0000u) << "the first page stays as drawn";
+  EXPECT_EQ(pixel(first, 40, 50), 0xFFFFFFu) << "the first bitmap is no longer the target";
+  Draw_Destroy(second);
+  Draw_Destroy(first);
 }
 
 TEST_F(Surface, AWindowTargetAfterASurfaceIsADCAgain) {
@@ -101,19 +136,25 @@
 
 TEST_F(Surface, TheFigureCacheReadsTheSurfaceBack) {
   Figcache_Install();
-  DrawContext *bitmap = Draw_CreateBitmap(144, 144);
-  FindDisplayDevice(Quartz_Surface(bitmap));
-  ASSERT_EQ(Q.BeginPage(0, 1, nullptr), 1);
-  Q.SetColor(0xFF0000);  // blue
-  square(0, 36, 36);
-  void *image = Q.GetCacheImage(0, 36, 72, 72);
-  ASSERT_NE(image, nullptr);
-  EXPECT_EQ(Q.PutCacheImage(image, 72, 0, 72, 72), 1);
-  Q.EndPage();
-  EXPECT_EQ(pixel(bitmap, 10, 60), 0x0000FFu);
-  EXPECT_EQ(pixel(bitmap, 82, 24), 0x0000FFu) << "put back where asked";
-  Q.FreeCacheImage(image);
-  Draw_Destroy(bitmap);
+  for (float zoom : {0.5f, 1.0f, 2.0f}) {
+    SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+    int half = zoomed(72, zoom);  // half the page's side: the square's
+    DrawContext *bitmap = Draw_CreateBitmap(2 * half, 2 * half);
+    FindDisplayDevice(Quartz_Surface(bitmap));
+    ASSERT_EQ(Q.BeginPage(0, zoom, nullptr), 1);
+    Q.SetColor(0xFF0000);  // blue
+    square(0, 36, 36);
+    // The square's lower half and as much of the paper below it.
+    void *image = Q.GetCacheImage(0, half / 2, half, half);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(Q.PutCacheImage(image, half, 0, half, half), 1);
+    Q.EndPage();
+    EXPECT_EQ(pixel(bitmap, zoomed(10, zoom), zoomed(60, zoom)), 0x0000FFu);
+    EXPECT_EQ(pixel(bitmap, zoomed(82, zoom), zoomed(24, zoom)), 0x0000FFu) << "put back where asked";
+    EXPECT_EQ(pixel(bitmap, zoomed(82, zoom), zoomed(48, zoom)), 0xFFFFFFu) << "the paper below";
+    Q.FreeCacheImage(image);
+    Draw_Destroy(bitmap);
+  }
 }
 
 }  // namespace
